RowOfCheque and ClickCell reach only the part of a list that the grid already holds and shows. In a list read a page at a time, a cheque further down counts as missing (-1). Passing that -1 to ClickCell still clicks somewhere in the grid, and a cell outside the visible part is clicked where no operator could click. Both helpers should reach rows further down the list as an operator would by scrolling. A cell that does not exist should give a warning and no click, so that long lists can be tested and a failed lookup is noticed.

RowOfCheque loops from row 0 to grid->rows()->rowCount() and returns -1 when no NUM_CHEQUE matches. That is right only when the model holds the whole result. RowModel can also show an open cursor a page at a time, 100 rows by default, and it gets further pages when the view asks through canFetchMore and fetchMore. For such a list rowCount() is the number of rows read so far, so -1 means "not read yet" as often as it means "not in the list".

ClickCell makes this worse, because it does not check that the cell exists. With row -1, model()->index gives an invalid index and visualRect gives an empty QRect, whose centre is the point (0, 0). QTest::mouseClick takes a null point as "no position given" and clicks the middle of the widget. A failed lookup therefore becomes a click on whatever row lies in the middle of the viewport, or on empty space. The audit day test passes the result of RowOfCheque straight to ClickCell, so this combination is the normal way to use the two helpers.

The third weakness concerns rows that are loaded but scrolled out of sight. visualRect works in viewport coordinates, so such a cell has its centre above or below the viewport rectangle, and the click is sent to a point where no mouse could press on the grid. The purpose of these helpers is to act as the operator does, and the operator scrolls first.

Take a paged list of 250 cheques in which the wanted one stands at row 180, and nobody has scrolled yet. The present loop sees 100 rows and returns -1, and ClickCell(grid, -1, 0) then clicks the middle of the viewport. With the new loop, the first 100 rows give no match, one more page brings the count to 200, and the scan continues at row 100 and returns 180. ClickCell then scrolls to row 180 and clicks its cell.

For the visible part alone, take a viewport 300 pixels high with rows of 24 pixels, standing at the top. Row 40 begins at y = 960 and its middle is near y = 972, far below the viewport. The present code clicks at that y. The new code finds that the point is outside the viewport, calls scrollTo, and asks visualRect again, so the click goes to the row's new position.

I put the paging in one helper, ReadNextPage, because both functions need it. It calls fetchMore, which is what the view itself calls when it is scrolled to its end, so the test goes through the same path as the program. fetchNextPage would also work and lets a read failure reach the caller, but it is meant for whoever needs the complete result, and it would make me choose a page size here. Moving the scroll bar to its maximum would be closer to the operator's gesture, but a mere lookup would then leave the grid scrolled to another place.

ReadNextPage reports success by comparing rowCount() before and after the fetch. Relying on canFetchMore alone would risk an endless loop if a fetch brought nothing while the model still claimed to have more. It also covers a result whose last page is exactly full: the extra fetch gives no row, the helper returns false and the scan ends. In RowOfCheque the row counter lives outside the do loop, so rows already compared are not compared again, and the first match in list order is still the one returned.

A lookup for a number that is really absent now reads the list to its end before it returns -1. That is the price of a trustworthy -1, and a test that expects an absence needs exactly that. Where the model has nothing more to fetch, canFetchMore is false, the loop body runs once, and the result is the same as today.

In ClickCell I also read on while the requested row lies beyond the loaded ones, so a test may name a row by its position without looking it up first. Row -1 is never greater than or equal to the row count, so it causes no reading. After that, hasIndex decides whether the cell exists. If it does not, a warning names the row and column and the function returns without clicking. I prefer qWarning to a failing check because this file already reports its problems that way and lets the following steps of the test show the failure.

BringIntoView returns at once when the middle of the cell is already inside the viewport. A click that works today therefore gets no scrolling and no extra event processing. Otherwise it runs the pending events before scrollTo, because the layout of rows that have just been fetched may still be queued, and the scroll bar's range could then be too short to reach them. The index is built afresh after those events, as they could change the model.

If the cell still cannot be brought into view, for instance because the grid has almost no height, BringIntoView warns and ClickCell clicks anyway. This is the same choice that command makes for a disabled action: the oddity is reported and the attempt is still made. The signatures of both functions stay as they are, so the day tests compile without change. The opening comment of the file does not mention the grid helpers, so I add a sentence there about them.

A test should show a paged grid with more than 100 cheques and look up one from the second page, expecting its true row instead of -1. It should then click that row and expect grid->currentRow() to be the same number. A number that is in no row should still give -1, with hasMoreRows() false afterwards. A click on row -1 should leave the current row unchanged and produce the warning, which QTest::ignoreMessage can expect by its text.

@@ -4,7 +4,8 @@
  * clients and a backup script that appends one line per run. startProgram or startAndLogIn then
  * creates main, which command, mdiActive, closeChild and childCount all use, so one of them must
  * come first. The row helpers read the database straight with SQL, so a test can check what the
- * windows saved.
+ * windows saved. The grid helpers reach the whole of a list, as the operator does by scrolling:
+ * they read a paged list on past the rows it holds, and bring a cell into view before they click it.
  */
 #include "StationDay.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/TFrmPrincipal.h"
 #include "ui/Grid.h"
+#include "ui/RowModel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,42 @@
 #include <QToolBar>
 
 namespace kestro::test {
+
+namespace {
+
+// Reads the next page of a paged list, through the call the view makes when it is scrolled to its
+// end. False when no further row came, as for a list that was read whole.
+bool ReadNextPage(Grid* grid)
+{
+    RowModel* rows = grid->rows();
+    if (!rows->canFetchMore({}))
+        return false;
+    const int before = rows->rowCount();
+    rows->fetchMore({});
+    // The rows are counted, so that a fetch that brings nothing ends the caller's loop.
+    return rows->rowCount() > before;
+}
+
+// Whether the middle of the cell, the point ClickCell clicks, lies in the visible part of the grid.
+bool IsMiddleInView(Grid* grid, int row, int column)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    return grid->viewport()->rect().contains(cell.center());
+}
+
+// Scrolls to the cell when it is out of sight; a cell already in view moves nothing.
+void BringIntoView(Grid* grid, int row, int column)
+{
+    if (IsMiddleInView(grid, row, column))
+        return;
+    // The layout of rows just read may still be queued, and the scroll bar would stop short of them.
+    QApplication::processEvents();
+    grid->scrollTo(grid->model()->index(row, column));
+    if (!IsMiddleInView(grid, row, column))
+        qWarning("the cell at row %d, column %d did not come into view", row, column);
+}
+
+}  // namespace
 
 StationDay::StationDay()
 {
@@ -169,15 +207,31 @@
 
 int RowOfCheque(Grid* grid, int number)
 {
-    // Scans the rows in order and returns the first match.
-    for (int row = 0; row < grid->rows()->rowCount(); ++row)
-        if (grid->rows()->value(row, QStringLiteral("NUM_CHEQUE")).toInt() == number)
-            return row;
+    const RowModel* rows = grid->rows();
+    int row = 0;
+    // Scans the rows in order and returns the first match. A paged list is read on while the
+    // number has not turned up, and the scan goes on with the first new row.
+    do {
+        for (; row < rows->rowCount(); ++row)
+            if (rows->value(row, QStringLiteral("NUM_CHEQUE")).toInt() == number)
+                return row;
+    } while (ReadNextPage(grid));
+    // Every row the list could give has been compared.
     return -1;
 }
 
 void ClickCell(Grid* grid, int row, int column)
 {
+    // A row further down a paged list is read in first.
+    while (row >= grid->rows()->rowCount() && ReadNextPage(grid)) {
+    }
+    // Without a cell (the -1 of RowOfCheque) the position would be null, which mouseClick takes for
+    // the middle of the viewport: some other row would get the click.
+    if (!grid->model()->hasIndex(row, column)) {
+        qWarning("no cell at row %d, column %d", row, column);
+        return;
+    }
+    BringIntoView(grid, row, column);
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // Clicks go to the viewport, the widget that receives mouse events in an item view; visualRect
     // gives the cell in viewport coordinates.
